The statement benchmark gives one number for the whole way from choosing "Cari Ekstre" to the painted rows. When that number is far above call + repaint, nobody can tell whether the load, the wait for the first paint or the painting itself is to blame.

Show how the time divides between these three phases for the fastest, the median and the slowest run. For the median run, also show how much each phase takes beyond the bare call or repaint, and which phase adds the most. The present lines and the verdict on the goal should stay as they are.

showStatement starts a clock, chooses the tab, and spins the event loop until the PaintWatch has seen a paint after the answer is in. It then returns a single double, the clock reading after that loop. Two useful moments pass by on the way. One is the page's loaded signal, which now only arms the watch. The other is watch.paintStart, which is used as the loop's exit condition and then forgotten.

In main this becomes one median, s, set against b + p, where b is the median bare call and p the median repaint. The ratio says whether the window is too slow, but not where. A slow decode path, a costly model reset after the answer and a slow cell painter would all raise s in the same way. Whoever reads "not met" has to reach for a profiler before knowing which part to profile.

Both missing moments are already measurable inside showStatement, so I return a small struct instead of the double. It holds the times of loaded, the start of the first paint after it, and the end, all in ms on the same clock. The phases are differences between neighbouring points, so they sum to the total by construction. No new hook in the page or the grid is needed, and the timed path gains only one more clock reading.

The obvious alternative is to keep three vectors and take median() of each phase. I decide against it because medians of parts need not add up to the median of the sums: the three could come from three different runs and describe a showing that never happened. Instead I sort the runs by their total and take the one at shown.size() / 2. median() sorts and picks that same index, so s keeps exactly the value it has today, and its phases all belong to one real run.

Once the runs are in order, the first and the last are the fastest and the slowest, so I print their phases as well. The gap between them shows whether the spread sits in the load, which includes the trip to the server, or in the work on the window's side. With 11 runs that is more helpful than a bare minimum and maximum of the total.

The comparison with the bare work then follows. The load corresponds to the bare call with decode and running balance, and the painting corresponds to one repaint. The stretch between them has no bare counterpart, so all of it counts as added by the window. The three differences sum to s − (b + p), which is what the window costs over the bare work, and the line ends by naming the phase with the largest difference.

As an example, suppose the median run reaches loaded at 40 ms, starts painting at 46 ms and ends at 58 ms, with b = 30 and p = 10. Today the output says 58.00 ms, a ratio of 1.45× and a goal of 80.00 ms that is met. Those lines stay the same. The new ones add a load of 40.00, 6.00 to the first paint and 12.00 of painting, then 18.00 ms added by the window, split as +10.00, +6.00 and +2.00, with the load as the largest.

If instead loaded comes at 32 ms and the paint starts at 80 ms and ends at 92 ms, the present output gives 92.00 ms and "not met", and stops there. The new lines show +2.00, +48.00 and +2.00, so the trouble lies between the answer and the first paint. That points to work on the GUI thread and away from the server.

There are some edges to respect. If loaded were emitted more than once before the paint, the first emission is the one that arms the watch, so the load time must come from that one too; otherwise the middle phase could even turn negative. I therefore record it only while the watch is still unarmed. A difference against the bare work can also be negative, since b and p are medians from separate measurements, so I print the differences with their sign and do not clamp them to zero.

The phases need honest descriptions. The painting phase ends when processEvents returns, so it includes whatever else that pass of the event loop does after the rows start painting. The load ends at the signal, and whether the grid has already taken the table at that point depends on the page. Probably it has, in which case the model reset counts as load, but this still has to be checked before anyone reads much into the middle phase. The comments on the struct state what each point marks and leave that question open.

The benchmark has no test of its own, and its timings are not something to assert on. What can be checked by hand is the arithmetic: within rounding, the phases on each line add up to its total, the median line's total equals the "rows painted" figure, and the three differences add up to what the window adds. The rows out parameter of showStatement stays, so the calls in the warm-up and the loop keep their form, and only the element type of shown changes.

@@ -36,7 +36,47 @@
     return msSince(clock);
 }
 
-double showStatement(MainWindow &window, int &rows) {
+// The points one showing of the statement passes, in ms after the tab was chosen.
+struct StatementTimes {
+    double loaded = 0;     // the page told that its load ended
+    double paintStart = 0; // the first paint of the rows after that began
+    double painted = 0;    // the pass of the event loop with that paint was over
+
+    // The phases between the points; together they are `painted`.
+    double load() const { return loaded; }
+    double untilPaint() const { return paintStart - loaded; }
+    double painting() const { return painted - paintStart; }
+};
+
+void printPhases(const char *run, const StatementTimes &times) {
+    std::printf("  %-8s load %.2f ms, then to the first paint %.2f ms, painting %.2f ms; "
+                "total %.2f ms\n",
+                run, times.load(), times.untilPaint(), times.painting(), times.painted);
+}
+
+// What each phase takes beyond its bare counterpart: the load beyond the call, the painting
+// beyond one repaint. Nothing bare stands against the time between the two. A difference can
+// be below 0, as the bare times are measured apart.
+void printAddedByWindow(const StatementTimes &times, double call, double repaint) {
+    struct Added {
+        const char *phase;
+        double ms;
+    };
+    const Added added[] = {{"load", times.load() - call},
+                           {"to the first paint", times.untilPaint()},
+                           {"painting", times.painting() - repaint}};
+    std::printf("the window adds %.2f ms to call + repaint in the median run:",
+                times.painted - (call + repaint));
+    for (const Added &part : added)
+        std::printf(" %s %+.2f ms;", part.phase, part.ms);
+    const Added *largest =
+        std::max_element(std::begin(added), std::end(added),
+                         [](const Added &a, const Added &b) { return a.ms < b.ms; });
+    std::printf(" largest: %s\n", largest->phase);
+}
+
+StatementTimes showStatement(MainWindow &window, int &rows) {
+    StatementTimes times;
     PageTabs *tabs = window.pages();
     auto *page = window.page<StatementPage>();
     tabs->setCurrentIndex(0);
@@ -44,19 +84,24 @@
     QElapsedTimer clock;
     PaintWatch watch(clock, false);
     // Only the paint after the answer is in counts: the tab shows its empty grid first.
-    const auto armed =
-        QObject::connect(page, &StatementPage::loaded, page, [&] { watch.armed = true; });
+    const auto armed = QObject::connect(page, &StatementPage::loaded, page, [&] {
+        // The load that arms the watch is the one the phases are about.
+        if (!watch.armed)
+            times.loaded = msSince(clock);
+        watch.armed = true;
+    });
     page->grid()->view()->viewport()->installEventFilter(&watch);
     clock.start();
     tabs->setCurrentWidget(page);
     while (watch.paintStart < 0)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double end = msSince(clock);
+    times.painted = msSince(clock);
+    times.paintStart = watch.paintStart;
     rows = page->grid()->model()->rowCount();
     page->grid()->view()->viewport()->removeEventFilter(&watch);
     QObject::disconnect(armed);
     settle();
-    return end;
+    return times;
 }
 
 } // namespace
@@ -84,13 +129,20 @@
     int rows = 0;
     bareLoad(window, bareRows);
     showStatement(window, rows);
-    std::vector<double> bare, repaint, shown;
+    std::vector<double> bare, repaint;
+    std::vector<StatementTimes> shown;
     for (int run = 0; run < kRuns; ++run) {
         bare.push_back(bareLoad(window, bareRows));
         shown.push_back(showStatement(window, rows));
         repaint.push_back(repaintOnly(window.page<StatementPage>()));
     }
-    const double b = median(bare), p = median(repaint), s = median(shown), goal = 2 * (b + p);
+    // In order of their totals: the middle run is the one with the median total, and its phases
+    // add up to it, which medians taken phase by phase would not.
+    std::sort(shown.begin(), shown.end(), [](const StatementTimes &a, const StatementTimes &b) {
+        return a.painted < b.painted;
+    });
+    const StatementTimes &middle = shown[shown.size() / 2];
+    const double b = median(bare), p = median(repaint), s = middle.painted, goal = 2 * (b + p);
     std::printf("statement of %zu movements (grid %d rows), window %dx%d, median of %d runs after "
                 "one warm-up\n",
                 bareRows, rows, window.width(), window.height(), kRuns);
@@ -98,6 +150,10 @@
                 "%.2f ms\n",
                 b, p);
     std::printf("\"Cari Ekstre\" chosen → rows painted: %.2f ms\n", s);
+    printPhases("fastest", shown.front());
+    printPhases("median", middle);
+    printPhases("slowest", shown.back());
+    printAddedByWindow(middle, b, p);
     std::printf("ratio %.2f× of call + repaint; goal 2 × (call + repaint) = %.2f ms: %s\n",
                 s / (b + p), goal, s <= goal ? "met" : "not met");
     // A picture of the tab as measured, to look at the layout at this width.
